When a drug line's refills or days supply is present but is not a valid integer, the to-do goes out with 0 in its place and nothing says so. Log which field was unreadable and what it held, so wrong quantities can be traced. What is sent must stay the same.

In the drug to-do, refills and dayssupply both pass through IntegerOrZero once their text is non-empty. That helper returns 0 for a real "0" and for text it cannot read, so the two cases look alike from then on. The effect is not harmless: unreadable refills still set AuthQty as if there were none, and an unreadable days supply is sent as 0 and marked specified. The quantity beside them is treated better, because ParseNumber receives State.LogProc and reports a run that it cannot convert.

I want the same visibility for these two fields without changing the request. Reading them with ParseNumber would log some bad values, but it takes the first number in a text, so "30 days" would become 30 and a different to-do would go out. Leaving the fields unspecified would also change what is sent. Instead I add a small reader that takes the field name, tries TryInteger on the trimmed units just as IntegerOr does, and logs the name and the text before it returns 0. IntegerOrZero itself stays silent, since an absent id is probably normal for its other uses.

With QTY "30" and refills "PRN", AuthQty is 30 today and no line explains it. After the change AuthQty is still 30, and the log gains: Invalid numeric value "PRN" for refills: not a valid integer, using 0. With dayssupply "30 days", DaysSupply is still 0 and specified, and a matching line names dayssupply. Refills "2" gives 90 as before and logs nothing extra, and neither does a genuine "0". A number too large for 32 bits also counts as invalid, which is why the message does not claim that the text is no number.

The empty checks stay in front, so an absent field adds no line. A test should pin down both messages together with the unchanged AuthQty and DaysSupply, and check that valid values produce no such message. The direct transport's logger keeps only some lines, so whether it lets this wording through still has to be checked; I start the message the way ParseNumber starts its own.

@@ -72,6 +72,17 @@
 int IntegerOr(std::string_view Text, int Default) {
   int Value = 0;
   return tu::TryInteger(tu::Trim(tu::ToUnits(Text)), Value) ? Value : Default;
+}
+
+// The drug row's field Name as an integer. A text that is not one, or is out of range, gives 0 and
+// is logged with the field's name, since the 0 sent for it looks like a real one.
+int RowIntegerOrZero(const TNewRxCreation& State, const std::string& Name) {
+  const std::string Text = State.DrugRow.Value(Name);
+  int Value = 0;
+  if (tu::TryInteger(tu::Trim(tu::ToUnits(Text)), Value)) return Value;
+  State.Log("Invalid numeric value \"" + Text + "\" for " + Name +
+            ": not a valid integer, using 0");
+  return 0;
 }
 
 // A length in the units of textunits::ToUnits, not in bytes.
@@ -389,15 +400,17 @@
   }
   if (!Row.Value("refills").empty()) {
     // The authorised quantity is the quantity times refills plus one: QTY 30 with 2 refills gives
-    // 90. A zero product, which an empty QTY also gives, becomes 9999.
-    Data.AuthQty = ParseNumber(Quantity, 0, State.LogProc) *
-                   (static_cast<double>(IntegerOrZero(Row.Value("refills"))) + 1);
+    // 90. A zero product, which an empty QTY also gives, becomes 9999. Unreadable refills are
+    // logged and count as 0.
+    const int Refills = RowIntegerOrZero(State, "refills");
+    Data.AuthQty =
+        ParseNumber(Quantity, 0, State.LogProc) * (static_cast<double>(Refills) + 1);
     if (Data.AuthQty == 0) Data.AuthQty = 9999;
     Data.AuthQtySpecified = true;
   }
   if (!Row.Value("dayssupply").empty()) {
-    // A non-numeric days supply is sent as 0 and still marked specified.
-    Data.DaysSupply = IntegerOrZero(Row.Value("dayssupply"));
+    // A non-numeric days supply is logged, sent as 0 and still marked specified.
+    Data.DaysSupply = RowIntegerOrZero(State, "dayssupply");
     Data.DaysSupplySpecified = true;
   }
   State.Log("at duration");
